The tests that have two processes write to one settings file don't ensure that the processes overlap. One writer can finish all its work before the other has even opened its store, and the test then passes without any contention, even for a store that loses concurrent changes. Both writers should have their stores open before either writes, and a writer that never gets that far should fail the test within a bounded time. Two processes replacing the same chunked blob should be covered as well: the result must be one writer's final blob, whole.

The concurrent process tests exist to show that a change made by one process survives a change made by another at the same moment. As written, nothing arranges for that moment to happen. In the settings test, `Child first(writer(1))` forks, then `Child second(writer(2))` forks, and each child opens its `User` and goes straight into its loop of `perWriter` writes. The score test has the same shape with `one` and `two`.

Whether the two loops overlap is therefore left to the scheduler. Each loop has only 25 iterations. On a fast temporary folder the first child may well be through its loop while the second is still being forked or is still inside `open`. The test then checks two sequential runs and says nothing about concurrency.

To see what slips through, I take a hypothetical store that reads the file once in `open` and afterwards writes its own copy back on every `setInt`. If writer 1 stores `P1\V0` to `P1\V24` and exits before writer 2 opens, writer 2 loads those 25 values, adds its own 25, and the file ends with all 50. The present test can accept that store, although it is exactly the kind of store the test should reject.

If both processes have opened the file before either writes, the same faulty store behaves differently. Neither copy contains the other's values, so whichever process writes last replaces the file with its own 25 and the other 25 are gone. A correct store still ends with 50. The order that matters is therefore open, open, then write, and this is what the tests need to enforce.

The score test gains even more from that order. The declared contract of `addScore` is that the tables are read again from the file under the write lock before a score is ranked. That rule only matters for a process whose tables in memory are out of date. Holding both writers after `open` means that neither has any of the other's `race` scores in memory when it starts, so the final table depends on the merge and not on a lucky load.

I considered a sleep at the start of each child, but a sleep only makes overlap more likely and slows every run. Raising `perWriter` has the same weakness and costs more synced writes. A rendezvous states the condition directly. Since the writers are forked processes, a `std::latch` or a condition variable in ordinary memory does not reach across them, whereas pipes created before the fork do, and `unistd.h` and `poll.h` are the only interfaces they need.

So I introduce a small `StartGate` with two pipes. A child calls `arrive`, which writes one byte to the first pipe and then blocks reading one byte from the second. The parent calls `release`, which collects one byte per party and then puts all the passes into the second pipe with a single write. Each child takes exactly one pass and uses the gate only once, so a fast child cannot take the pass of a slow one.

I prefer counted bytes to signalling by end of file. End of file only arrives once every copy of the write end is closed, and each fork duplicates the descriptors, so every child would have to close the right ones first. With one byte per child, the inherited copies do no harm. They also mean that neither side can get `SIGPIPE`, because the parent keeps all four ends open until the gate is destroyed.

Failure has to stay bounded. If a child dies before it arrives, the parent sees no end of file, since it still holds a write end itself, so `release` polls against a deadline and returns false when the deadline passes. The remaining time is checked before each `poll`, because a negative timeout would mean waiting without limit. The callers use `ASSERT_TRUE` with 20 seconds, so a writer that never opens its store ends the test there.

In that case the other child may still be blocked in `arrive`. `Child` is described as killed and reaped however the test ends, so an early return does not leave it behind. I declare the gate before the children in each test, so that they are destroyed first and the descriptors are closed afterwards. In the child, a failed read or write in `arrive` leads to `_exit(3)`, which `finish` reports as false in the same way as the existing `_exit(2)`.

The position of `arrive` matters: it goes directly after `user->open(game)` and before the loop. Placed before `open`, it would still allow one process to open late and load the other's finished work. Once the gate opens, the writes run freely, and I do not force them to alternate. Lockstep would need a separate pass pipe for each child, and it would also make the interleaving more regular than that of two real copies of the game.

The two existing tests use names or entries that belong to one writer each, or a table that merges. Neither has two processes replacing the same multi-piece value, where a mistake would show up as pieces from different writers under one subkey. With the gate in place that case is cheap to cover, so I include a test in which both processes store `SAVE` 25 times. Writer 0 uses 100 bytes, which is one piece, and writer 1 uses 10000 bytes, which is three pieces given a chunk size of 4096.

The expected end state is exact even though the winner is not known. The last write overall must be the last write of one of the two writers, so the stored blob has seed 48 if writer 0 wins and seed 49 if writer 1 wins. Suppose piece 0 came from writer 0 and the other two pieces from writer 1. The blob would then have 100 + 4096 + 1808 = 6004 bytes, the test would take it for writer 1's, and the comparison with 10000 would fail. A blob of the right size with stale content fails the byte comparison instead. This relies on a chunked write being a single change of the file, which is probably what the store already guarantees for a writer that is killed.

The existing value and score checks stay as they are, because the correct results do not depend on the timing. Scores of `2 * i + id` still produce the same best ten, and the `P1` and `P2` values are the same numbers as before. What changes is that a pass now says something about two stores that were open on the same file before either began to write.

@@ -175,6 +175,55 @@
 
 private:
     pid_t pid = -1;
+};
+
+// Holds forked writers back until each has opened its store, then lets them all go at once, so no
+// writer can finish before another has begun. Declare it before the children, so that they are
+// killed before its pipes close.
+class StartGate {
+public:
+    explicit StartGate(int parties) : parties(parties) {
+        EXPECT_EQ(pipe(arrivals), 0);
+        EXPECT_EQ(pipe(passes), 0);
+    }
+    ~StartGate() {
+        for (int fd : {arrivals[0], arrivals[1], passes[0], passes[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For a child, once: reports it ready and blocks until the parent calls release.
+    void arrive() {
+        char token = 0;
+        if (write(arrivals[1], &token, 1) != 1 || read(passes[0], &token, 1) != 1)
+            _exit(3);
+    }
+    // For the parent: true when every party arrived within the bound and was let through.
+    bool release(std::chrono::seconds bound) {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        for (int arrived = 0; arrived < parties; ++arrived) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            pollfd p{arrivals[0], POLLIN, 0};
+            char token;
+            // A negative timeout would make poll wait forever, so the time left is tested first.
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 ||
+                read(arrivals[0], &token, 1) != 1)
+                return false;
+        }
+        // One byte for each party; a single write frees them together.
+        std::string tokens(static_cast<size_t>(parties), '\0');
+        return write(passes[1], tokens.data(), tokens.size()) == parties;
+    }
+
+private:
+    const int parties;
+    int arrivals[2] = {-1, -1};
+    int passes[2] = {-1, -1};
 };
 
 } // namespace
@@ -572,12 +621,14 @@
     // Creates the folder before both children open the store.
     openUser();
     constexpr int perWriter = 25;
+    StartGate gate(2);
     // Child id writes P<id>\\V<i> as i * 10 + id, e.g. writer 2 at i = 3 stores 32 in P2\\V3, so
     // values from the two children cannot collide.
     auto writer = [&](int id) {
         return [&, id] {
             auto user = adopt(new User);
             user->open(game);
+            gate.arrive();
             for (int i = 0; i < perWriter; ++i) {
                 std::string name = "P" + std::to_string(id) + "\\V" + std::to_string(i);
                 // Exit status 2 makes finish report false on any failed write.
@@ -591,6 +642,7 @@
     Child first(writer(1));
     Child second(writer(2));
     ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(gate.release(std::chrono::seconds(20))) << "a writer never opened its store";
     EXPECT_TRUE(first.finish(std::chrono::seconds(60)));
     EXPECT_TRUE(second.finish(std::chrono::seconds(60)));
     auto user = openUser();
@@ -600,6 +652,42 @@
             EXPECT_EQ(user->getInt(name.c_str(), -1), i * 10 + id) << name;
         }
     }
+}
+
+// Two processes replacing the same chunked blob: it ends as the final blob of whichever wrote
+// last, never as pieces of both.
+TEST_F(UserTest, SettingsConcurrentProcessesLeaveOneWholeBlob) {
+    // Creates the folder before both children open the store.
+    openUser();
+    constexpr int perWriter = 25;
+    // One piece from writer 0 and three from writer 1, so a mix shows in the size.
+    constexpr int sizes[] = {100, 10000};
+    StartGate gate(2);
+    auto writer = [&](int id) {
+        return [&, id] {
+            auto user = adopt(new User);
+            user->open(game);
+            gate.arrive();
+            for (int i = 0; i < perWriter; ++i) {
+                if (!user->setChunkedBinary("SAVE", *pattern(sizes[id], 2 * i + id)))
+                    _exit(2);
+            }
+            _exit(0);
+        };
+    };
+    Child small(writer(0));
+    Child large(writer(1));
+    ASSERT_TRUE(small.started() && large.started());
+    ASSERT_TRUE(gate.release(std::chrono::seconds(20))) << "a writer never opened its store";
+    EXPECT_TRUE(small.finish(std::chrono::seconds(60)));
+    EXPECT_TRUE(large.finish(std::chrono::seconds(60)));
+
+    auto blob = adopt(new ByteArray);
+    ASSERT_TRUE(openUser()->getChunkedBinary("SAVE", *blob));
+    int winner = blob->size() == sizes[0] ? 0 : 1;
+    ASSERT_EQ(blob->size(), sizes[winner]);
+    // The last write of all is also the last one of its writer.
+    EXPECT_TRUE(sameBytes(*blob, *pattern(sizes[winner], 2 * (perWriter - 1) + winner)));
 }
 
 // Copies of the game each hold their tables in memory; a score one adds must rank among, and
@@ -624,10 +712,13 @@
     // Two processes adding at once: the table ends as the best ten of every score added, each
     // under the name of the process that added it.
     constexpr int perWriter = 25;
+    StartGate gate(2);
     auto writer = [&](int id) {
         return [&, id] {
             auto user = adopt(new User);
             user->open(game);
+            // Both tables in memory are now loaded without any score of the other process.
+            gate.arrive();
             for (int i = 0; i < perWriter; ++i)
                 user->addScore(("p" + std::to_string(id)).c_str(), "race", 1, 2 * i + id, 0);
             _exit(0);
@@ -636,6 +727,7 @@
     Child one(writer(0));
     Child two(writer(1));
     ASSERT_TRUE(one.started() && two.started());
+    ASSERT_TRUE(gate.release(std::chrono::seconds(20))) << "a writer never opened its store";
     EXPECT_TRUE(one.finish(std::chrono::seconds(60)));
     EXPECT_TRUE(two.finish(std::chrono::seconds(60)));
     // reader still holds the table from its open; loadScores rereads the file so the race results
